The sliders, filter combo boxes, band edits and Q boxes on the mono input page have no accessible name. A screen reader user hears only a role and a value, and the caption beside the control is never tied to it. Give each of these controls an accessible name made from its visible caption, preceded by the section title where there is one, and by the band number for a band. The names should follow the language. The section switches, the pre/post buttons and the shape buttons should keep their own text and say in their accessible description what they belong to.

Today retranslateUi does one thing: it calls texts.apply("InputView"), which puts the recorded texts on the widgets. FormKit::Texts can hold label texts, button texts, the window title, combo items and edits to be cleared. It has no entry for an accessible name or description, and a Look has no field for one either. So the form probably leaves accessibleName empty on all of its controls.

That matters most for the widgets that have no text of their own. A slider shows a handle, and a line edit or a Q box shows a number. Their meaning stands in a separate QLabel, and nothing connects that label to the control. A sighted user reads the caption next to the slider, while an assistive tool reads only the slider itself.

The caption alone is not always enough. The gate and the compressor each have their own attack, release and limit captions, and label_T_ATTACK_2 is the compressor's copy of label_T_ATTACK. If I use only the caption, the two attack sliders sound alike. The bands are worse, because the five of them share one caption label for gain, one for frequency and one for Q. I therefore build the name from several labels, namely the section title, then the band number where there is one, then the caption.

The most obvious alternative is QLabel::setBuddy, since Qt can derive a name from a label's buddy. A label has only one buddy, however, and label_T_GAIN would have to serve five gain sliders and five gain edits. A buddy also cannot bring in the section title. Using buddies for some rows and explicit names for the others would leave two mechanisms to maintain, so I use explicit names throughout.

Another option is to write new translatable strings such as a full phrase for each control. That would add several dozen source texts, each of which would need a translation and could drift away from the caption on screen. Reading the text back from the labels needs no new translation at all, and the spoken name always matches the visible one.

The place follows from that choice. The labels have their translated texts only after texts.apply has run, so the naming must come directly after it in retranslateUi. setupUi already reaches retranslateUi, and the page probably calls it again when the language changes, so both cases go through the same lines. The labels and controls are public members of the form, so file-local functions that take a const Ui_InputView & can do the work, and the class declaration stays as it is.

Captions usually end in a colon, which is useful on screen and only noise in a name. spokenName trims the text, drops one closing colon and trims again. It accepts the full-width colon, QChar(0xFF1A), which the Chinese captions use, as well as the plain one that a translation is likely to have. The second trim covers a translation that puts a space before the colon. Brackets with a unit stay, because the unit is worth hearing.

Take the gate's hold slider with an English translation in which label_T_GATE reads "Gate" and label_T_HOLD reads "Hold:". Under the present lines retranslateUi sets those two label texts and stops, so horizontalSlider_Hold keeps an empty accessible name. Under the new lines spokenName turns the labels into the parts "Gate" and "Hold", and the slider's accessible name becomes "Gate Hold".

For a band, suppose label_T_EQ reads "Equalizer", label_18 reads "1" and label_T_GAIN reads "Gain (dB):". Then horizontalSlider_DB1 and lineEdit_EQ_DB1 both become "Equalizer 1 Gain (dB)". Sharing the name is right, because both controls set the same value, and the role already tells a slider from an edit. The same holds for the filter combo box and the slider of one cut filter, which share "Equalizer" plus the caption of the filter.

Buttons need different treatment. A QToolButton without an accessible name is announced by its text, and the text of an on switch or a pre/post button probably changes with its state on the page. An accessible name would replace that text and hide the state. For the three section switches, the five pre/post buttons and the shape buttons of bands 1 and 5 I set the accessible description instead. The text remains the name, and the description says which section, band or send the button belongs to.

Two irregularities have to show in the tables. The strip has no title label, so the caption alone names its three sliders, and the prefix on the EQ controls keeps the strip's gain apart from the band gains. The effect sends have no pre/post button, so their rows carry nullptr for it and the loop skips the description there. The band number labels are called label_18 to label_21 and then label_26, so I list them in a table instead of guessing them from the band index.

I keep each naming function directly behind the builder whose widgets it covers. Someone who adds a slider row to the sends then sees nameSendControls just below the loop and is more likely to extend it. The shared helpers spokenName, nameControl and describeButton go at the end of the existing unnamed namespace. The comments at the top of the file and above retranslateUi have to mention the new step, because both describe what retranslateUi does.

The risk for existing behaviour is small. Accessible names and descriptions change neither layout nor painting, and they leave objectName alone, so connectSlotsByName still finds the same slots. The label texts are only read. The names are refreshed when retranslateUi runs, so a caption that the page rewrote at some other moment would not reach the name until the next run. I still have to check that the page leaves these caption labels alone.

A test should call setupUi on a plain widget and compare a few names with the label texts: one strip slider, the gain edit of band 1, one effect send and the hold slider of the gate. It should check that the attack sliders of the gate and the compressor have different names, and that no name ends in a colon. For the buttons it should pin that accessibleName stays empty while the description of a pre/post button names its send. Finally, it should set another text on a caption through a translator, call retranslateUi and see that the name follows.

@@ -4,13 +4,17 @@
  * a scroll area holds one row with, left to right, the strip, the five-band EQ, the sends, the
  * gate and the compressor. Each widget and layout is made through FormKit from a KIT_SLOT and
  * dressed by a Look, each slider also gets a Range, and each visible text is recorded in texts.
- * setupUi ends with retranslateUi, which puts those texts on, and then connectSlotsByName, which
+ * setupUi ends with retranslateUi, which puts those texts on and makes the controls' accessible
+ * names and descriptions from the labels that show them, and then connectSlotsByName, which
  * needs every object already named.
  */
 #include "inputviewform.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStringList>
+
+#include <initializer_list>
 
 #include "inputformparts.h"
 #include "pagelooks.h"
@@ -66,6 +70,34 @@
     row.slider = slider;
     row.range = range;
     return row;
+}
+
+// The texts of the given labels in their order, each without its closing colon, joined by spaces.
+// Example: the gate's title and its hold caption give "噪声门 保持时间".
+QString spokenName(std::initializer_list<const QLabel *> labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        QString part = label->text().trimmed();
+        // The Chinese captions end in the full-width colon; a translation may use the plain one.
+        if (part.endsWith(QChar(0xFF1A)) || part.endsWith(QLatin1Char(':')))
+            part.chop(1);
+        parts.append(part.trimmed());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Names a control that shows no text of its own: a slider, combo, edit or Q box.
+void nameControl(QWidget *control, std::initializer_list<const QLabel *> labels)
+{
+    control->setAccessibleName(spokenName(labels));
+}
+
+// A button is announced by its own text, which an accessible name would hide. So the labels go
+// into its description, which says what the button belongs to.
+void describeButton(QToolButton *button, std::initializer_list<const QLabel *> labels)
+{
+    button->setAccessibleDescription(spokenName(labels));
 }
 
 } // namespace
@@ -237,6 +269,14 @@
     // The rows go in table order, top to bottom, into the strip frame under its spacer.
     for (const FormKit::SliderRow &row : rows)
         FormKit::sliderRow(row, design, frame_CH, verticalLayout_CH, texts);
+}
+
+// The strip has no title label, so the caption alone names each slider.
+static void nameStripControls(const Ui_InputView &ui)
+{
+    nameControl(ui.horizontalSlider_Gain, {ui.label_T_GAIN_2});
+    nameControl(ui.horizontalSlider_Delay, {ui.label_T_Delay});
+    nameControl(ui.horizontalSlider_Pan, {ui.label_T_PAN});
 }
 
 void Ui_InputView::setupEq()
@@ -363,6 +403,43 @@
         FormKit::bandColumn(band, design, frame_EQ, horizontalLayout_bands, texts);
 }
 
+// The cut filters are named by title and caption. The bands share one caption column, so their
+// controls also take the band number.
+static void nameEqControls(const Ui_InputView &ui)
+{
+    describeButton(ui.toolButton_eq_sw, {ui.label_T_EQ});
+    nameControl(ui.comboBox_L, {ui.label_T_EQ, ui.label_T_HPF});
+    nameControl(ui.horizontalSlider_LCut, {ui.label_T_EQ, ui.label_T_HPF});
+    nameControl(ui.comboBox_H, {ui.label_T_EQ, ui.label_T_LPF});
+    nameControl(ui.horizontalSlider_HCut, {ui.label_T_EQ, ui.label_T_LPF});
+
+    const struct {
+        const QLabel *number;
+        QWidget *gainSlider;
+        QWidget *gainEdit;
+        QWidget *freqEdit;
+        QWidget *q;
+    } bands[] = {
+        {ui.label_18, ui.horizontalSlider_DB1, ui.lineEdit_EQ_DB1, ui.lineEdit_EQ_Freq1, ui.doubleSpinBox_Q1},
+        {ui.label_19, ui.horizontalSlider_DB2, ui.lineEdit_EQ_DB2, ui.lineEdit_EQ_Freq2, ui.doubleSpinBox_Q2},
+        {ui.label_20, ui.horizontalSlider_DB3, ui.lineEdit_EQ_DB3, ui.lineEdit_EQ_Freq3, ui.doubleSpinBox_Q3},
+        {ui.label_21, ui.horizontalSlider_DB4, ui.lineEdit_EQ_DB4, ui.lineEdit_EQ_Freq4, ui.doubleSpinBox_Q4},
+        {ui.label_26, ui.horizontalSlider_DB5, ui.lineEdit_EQ_DB5, ui.lineEdit_EQ_Freq5, ui.doubleSpinBox_Q5},
+    };
+    for (const auto &band : bands) {
+        nameControl(band.gainSlider, {ui.label_T_EQ, band.number, ui.label_T_GAIN});
+        nameControl(band.gainEdit, {ui.label_T_EQ, band.number, ui.label_T_GAIN});
+        nameControl(band.freqEdit, {ui.label_T_EQ, band.number, ui.label_T_FREQ});
+        nameControl(band.q, {ui.label_T_EQ, band.number, ui.label_T_Q});
+    }
+
+    // Only bands 1 and 5 have shape buttons.
+    describeButton(ui.toolButton_pass1, {ui.label_T_EQ, ui.label_18});
+    describeButton(ui.toolButton_ls1, {ui.label_T_EQ, ui.label_18});
+    describeButton(ui.toolButton_pass5, {ui.label_T_EQ, ui.label_26});
+    describeButton(ui.toolButton_ls5, {ui.label_T_EQ, ui.label_26});
+}
+
 void Ui_InputView::setupSends()
 {
     // The send section is 672 wide and takes the panel sheet with sliders.
@@ -471,6 +548,32 @@
         row.buttonText = r.buttonText;
         row.valueLook = r.valueLook;
         FormKit::sliderRow(row, design, frame_send, r.column, texts);
+    }
+}
+
+// Each send is named by the section title and its caption. The effect sends have no pre/post
+// button, so their last field is null.
+static void nameSendControls(const Ui_InputView &ui)
+{
+    const struct {
+        const QLabel *caption;
+        QWidget *slider;
+        QToolButton *prePost;
+    } rows[] = {
+        {ui.label_T_Fx1, ui.horizontalSlider_EFF1_VOL_SEND, nullptr},
+        {ui.label_T_Fx2, ui.horizontalSlider_EFF2_VOL_SEND, nullptr},
+        {ui.label_T_Fx3, ui.horizontalSlider_EFF3_VOL_SEND, nullptr},
+        {ui.label_T_Fx4, ui.horizontalSlider_EFF4_VOL_SEND, nullptr},
+        {ui.label_T_AUX1, ui.horizontalSlider_AUX1_VOL_SEND, ui.toolButton_auxiliary_Fader1},
+        {ui.label_T_AUX2, ui.horizontalSlider_AUX2_VOL_SEND, ui.toolButton_auxiliary_Fader2},
+        {ui.label_T_AUX3, ui.horizontalSlider_AUX3_VOL_SEND, ui.toolButton_auxiliary_Fader3},
+        {ui.label_T_AUX4, ui.horizontalSlider_AUX4_VOL_SEND, ui.toolButton_auxiliary_Fader4},
+        {ui.label_T_AUX5_6, ui.horizontalSlider_AUX5_VOL_SEND, ui.toolButton_auxiliary_Fader5},
+    };
+    for (const auto &r : rows) {
+        nameControl(r.slider, {ui.label_T_SEND, r.caption});
+        if (r.prePost)
+            describeButton(r.prePost, {ui.label_T_SEND, r.caption});
     }
 }
 
@@ -561,9 +664,31 @@
     }
 }
 
-// Every text recorded during setupUi is set again in the context InputView; doing so does not need
-// the page argument.
+// The gate and the compressor have captions in common, so the section title tells their sliders
+// apart.
+static void nameDynamicsControls(const Ui_InputView &ui)
+{
+    describeButton(ui.toolButton_gate_sw, {ui.label_T_GATE});
+    nameControl(ui.horizontalSlider_Start_time_Gate, {ui.label_T_GATE, ui.label_T_ATTACK});
+    nameControl(ui.horizontalSlider_release_Gate, {ui.label_T_GATE, ui.label_T_RELEASE});
+    nameControl(ui.horizontalSlider_Limiter_Gate, {ui.label_T_GATE, ui.label_T_LIMIT});
+    nameControl(ui.horizontalSlider_Hold, {ui.label_T_GATE, ui.label_T_HOLD});
+
+    describeButton(ui.toolButton_comp_sw, {ui.label_T_COMP});
+    nameControl(ui.horizontalSlider_Start_time, {ui.label_T_COMP, ui.label_T_ATTACK_2});
+    nameControl(ui.horizontalSlider_release, {ui.label_T_COMP, ui.label_T_RELEASE_2});
+    nameControl(ui.horizontalSlider_Limiter, {ui.label_T_COMP, ui.label_T_LIMIT_2});
+    nameControl(ui.horizontalSlider_ratio, {ui.label_T_COMP, ui.label_T_RATIO});
+}
+
+// Every text recorded during setupUi is set again in the context InputView. The accessible names
+// and descriptions are read from the labels, so they come after the texts and follow the language.
+// Neither step needs the page argument.
 void Ui_InputView::retranslateUi(QWidget *)
 {
     texts.apply("InputView");
-}
+    nameStripControls(*this);
+    nameEqControls(*this);
+    nameSendControls(*this);
+    nameDynamicsControls(*this);
+}
